TGA files of the format's second version can state, in their extension area, what their alpha values mean, but the decoder takes the values as plain alpha whatever is stated there. Colours stored already multiplied by alpha therefore come out too dark at soft edges, and pictures whose alpha is declared undefined can turn partly or wholly invisible. Pictures declared premultiplied should decode to ordinary, unmultiplied colours, and those with undefined alpha should decode as opaque. A missing or damaged footer or extension area should leave the result as it is today, and the image format should not change.

At present decode writes each colour to its scan line exactly as it arrives, with `[x] = c`. The image is Format_ARGB32 as soon as `l.alphaBits` is above 0, and that format means alpha stored beside a colour that has not been multiplied by it. So every file with alpha bits is taken to hold straight alpha, and nothing between the colour map and the pixel data asks whether that is true.

The format does have an answer for files of its second version. The last 26 bytes are a footer that begins with the offset of an extension area, and byte 494 of that area is the attributes type. Types 1 and 2 mean the alpha values are undefined, 3 means usable alpha, and 4 means the colours are already multiplied by alpha. Types 1, 2 and 4 all contradict what Format_ARGB32 promises, so they are the ones that need handling.

Take a premultiplied pixel with red 64, no green or blue, and alpha 128. Today the image holds 0x80400000. A painter multiplies by alpha once more, so over black the red shows at about 32 instead of 64. With the type honoured, red becomes (64 * 255 + 64) / 128, which is 128, and the image holds 0x80800000. That blends back to the intended 64.

Now take a pixel of red 200, green 100, blue 50 and alpha 0 in a file of type 1. Today it is stored as 0x00C86432 and cannot be seen at all, although the file itself says the zero means nothing. With the type honoured it becomes 0xFFC86432. Type 2 differs only in asking a program that writes the file again to keep the values. Decoding to an image has no such duty, so I treat both types as opaque.

For the premultiplied case I could switch the image to Format_ARGB32_Premultiplied and leave the values alone. That would hand callers a format they do not get today, and any code that reads pixels directly would have to know about it. Converting each colour keeps the output in one form. For the same reason I do not switch to Format_RGB32 when the alpha is undefined. The contract of decode is that the picture has alpha when the header gives alpha bits, and readHeader receives only the first 18 bytes and the file size, so it cannot learn what the extension area says. An alpha channel that happens to be opaque stays consistent with both.

The conversion belongs in `put`, at the write to the scan line. Each colour passes through there once per pixel, whether it comes from a colour map entry, a grey pixel or a true-colour one. Converting in the colour map loop as well would do the work twice for mapped pictures, and doing it per kind of pixel would spread one rule over several branches. The cost is that a run-length packet converts the same colour for each repeat, which is a few integer divisions and only for premultiplied files with partial alpha.

The division needs two guards. An alpha of 0 would divide by zero, and such a pixel is invisible anyway, so it is returned as stored; an alpha of 255 needs no work. The other guard is for colours larger than their alpha, which a proper premultiplied file does not contain but a careless writer may produce. Red 200 under alpha 100 works out as 510, and the channel has to be held at 255 rather than spill over. That is why I write the small calculation out with `std::min`.

The footer must never turn a readable picture into a null one. If the file is too short for a footer, the signature does not match, the offset points outside the space between the pixels' start and the footer, or a read comes back short, the answer is straight alpha, which is today's behaviour. An offset of 0 is the format's way of saying there is no extension area, and it falls out of the same bound because the pixels cannot start before byte 18. I compare only the closing eight bytes of the signature, including the dot and the final zero byte. Together with the bounds and the area's own size field, that is enough to recognise it.

Type 0 needs a decision. It says the file has no alpha, yet this question arises only when the header gives alpha bits, so the two disagree. A writer that fills the area with zeros probably produces this combination without meaning anything by it. I keep believing the header there, so such files decode as they do now. Types the format does not define get the same treatment.

The lookup moves the device's position, so it has to come before the existing `device.seek(l.pixelsAt)`, which then puts the position right for the pixel read whatever the lookup did. It is skipped when `alphaBits` is 0, so pictures without alpha cost no extra seeks. The extra memory is two short buffers of 26 and 495 bytes, which is nothing beside the pixels. The offset is 32 bits wide, so I add a `le32` next to `le16` and widen the result to qint64 before adding the area's length to it.

A test can build a very small file: one 32-bit pixel with 8 alpha bits, no id and no map. The pixel starts at byte 18, the extension area at 22 and the footer at 517, for 543 bytes in all. This also pins the bound, since the area ends exactly where the footer begins and must still be accepted. The two pixels above, with types 4 and 1, give the expected values 0x80800000 and 0xFFC86432.

The same file should then be checked with types 0 and 3, with a zero offset, with a broken signature and with an offset that runs into the footer. In all of these the stored value must come back untouched. A colour above its alpha should give 255, and the image format should be Format_ARGB32 throughout. A premultiplied picture with a right-to-left or top-down layout is not worth its own case, because the position is computed independently of the colour.

@@ -3,7 +3,8 @@
  * a Layout, and both readHeader and decode start from it. decode then reads the colour map into
  * QRgb entries, reads at most mostPixelBytes of pixel data in one block, and walks it as plain
  * pixels or run-length packets. Each colour goes through put, which turns the file's pixel order
- * into a row and column using the descriptor's direction bits. decodeBytes bounds the memory
+ * into a row and column using the descriptor's direction bits, and stores it with straight alpha,
+ * whatever alpha the file's extension area declares (alphaUseOf). decodeBytes bounds the memory
  * decode needs.
  */
 #include "pictures/decode/tga.h"
@@ -17,6 +18,21 @@
 namespace {
 
 enum Base { Mapped = 1, TrueColour = 2, Grey = 3 };
+
+// What the file's alpha values mean. Only a file of the format's second version can say, in its
+// extension area; the values of any other are taken as Straight.
+enum class AlphaUse {
+    Straight,      // the colours are stored as they are, not multiplied by alpha
+    Premultiplied, // the colours are stored already multiplied by alpha
+    Undefined      // the values mean nothing: the picture is opaque
+};
+
+// The second version's footer, the last bytes of the file: the offsets of the extension area and
+// of the developer directory (4 bytes each), then a signature of 18 bytes.
+constexpr int kFooterBytes = 26;
+// The extension area starts with its own size (2 bytes) and ends with the attributes type.
+constexpr int kExtensionBytes = 495;
+constexpr int kAttributesTypeAt = 494;
 
 // The header's fields as parsed; ok is set only once every check in layoutOf passes, though the
 // other fields may already be filled when it stays false.
@@ -36,6 +52,10 @@
 
 quint16 le16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+quint32 le32(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
 bool oneOf(int v, std::initializer_list<int> values) {
@@ -107,6 +127,48 @@
     }
 }
 
+// What the alpha values of the file in `device` mean. A footer or extension area that is missing,
+// cut short or out of place leaves them Straight and never makes the picture unreadable. Moves the
+// device's position.
+AlphaUse alphaUseOf(QIODevice& device, const Layout& l) {
+    if (l.alphaBits == 0) return AlphaUse::Straight;
+    const qint64 footerAt = device.size() - kFooterBytes;
+    if (footerAt < l.pixelsAt || !device.seek(footerAt)) return AlphaUse::Straight;
+    const QByteArray footer = device.read(kFooterBytes);
+    // The signature's last eight bytes, its closing zero included, are enough to know it by.
+    if (footer.size() != kFooterBytes || !footer.endsWith(QByteArray("-XFILE.\0", 8)))
+        return AlphaUse::Straight;
+    // An offset of 0 means that there is no extension area; it lies before the pixels too.
+    const qint64 extensionAt = le32(footer, 0);
+    if (extensionAt < l.pixelsAt || extensionAt + kExtensionBytes > footerAt ||
+        !device.seek(extensionAt))
+        return AlphaUse::Straight;
+    const QByteArray extension = device.read(kExtensionBytes);
+    if (extension.size() != kExtensionBytes || le16(extension, 0) < kExtensionBytes)
+        return AlphaUse::Straight;
+    switch (quint8(extension[kAttributesTypeAt])) {
+    case 1: // undefined, may be dropped
+    case 2: // undefined, to be kept by a program that writes the file again
+        return AlphaUse::Undefined;
+    case 4:
+        return AlphaUse::Premultiplied;
+    // 3 is straight alpha. 0 denies the alpha bits that the header gives; the header is believed.
+    default:
+        return AlphaUse::Straight;
+    }
+}
+
+// The colour c of the file as the picture holds it, with straight alpha.
+QRgb straightened(QRgb c, AlphaUse use) {
+    if (use == AlphaUse::Undefined) return c | 0xFF000000u;
+    const int a = qAlpha(c);
+    if (use == AlphaUse::Straight || a == 0 || a == 255) return c;
+    // A red of 64 under an alpha of 128 becomes (64 * 255 + 64) / 128 = 128. A value above its
+    // alpha, which no proper file holds, is cut to 255.
+    const auto part = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+    return qRgba(part(qRed(c)), part(qGreen(c)), part(qBlue(c)), a);
+}
+
 // The most bytes the pixels may take: each pixel its own packet when encoded.
 qint64 mostPixelBytes(const Layout& l) {
     // A 10 by 10 encoded picture of 24 bits gives 100 * (3 + 1) = 400 bytes.
@@ -148,6 +210,8 @@
             map << colourAt(reinterpret_cast<const uchar*>(m.constData()) + i * l.mapEntryBytes(),
                             l.mapBits, l.alphaBits);
     }
+    // Asked before the seek to the pixels, as it moves the device's position.
+    const AlphaUse alphaUse = alphaUseOf(device, l);
     if (!device.seek(l.pixelsAt)) return {};
     // Reads no more than the pixels can take and no more than the file holds past their start.
     const QByteArray data = device.read(std::min(mostPixelBytes(l), device.size() - l.pixelsAt));
@@ -176,7 +240,7 @@
         // 1 and column 1, so y = 3 - 1 - 1 = 1.
         const int y = l.topDown ? row : l.height - 1 - row;
         const int x = l.rightToLeft ? l.width - 1 - column : column;
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = straightened(c, alphaUse);
         ++k;
     };
     const auto* at = reinterpret_cast<const uchar*>(data.constData());
